The comment at the top of the loader tests says that the loading program imports kernel32 alone, but no test checks it. A change to the loader's code or link settings could bring in another library, and the tests would stay green. Windows loads an imported library at every start of the program, so this matters for a small loader that also has to start on the Windows 95 family. Please have the tests check the imports of the loader as built, of the self-extractor made from it, and of a signed self-extractor.

The opening comment of this test file lists what the loader promises: it stays small, imports kernel32 alone, and carries a manifest and its version. The manifest and version have a test of their own, CarriesAnElevatingManifestAndItsVersion. The import promise has none, so it is only a sentence in a comment and nothing fails when it stops being true.

The promise is easy to break by accident. The loader shows message boxes, which come from user32, so a direct call to a user32 function is a natural thing for someone to write. The linker would then add USER32.dll to the import table, and the behaviour under Wine would stay the same because Wine has that library. The runs in this file look at exit codes, message boxes and files, so they would probably all still pass.

It matters because the system loads every imported library before the program's first instruction, whether that run needs it or not. The kit follows the same thinking elsewhere: its operating-system layer fetches exports of libraries that only some runs need by name, so that they are not loaded at every start. For the loader there is also the Windows 95 family, where a missing library or export stops the program before it can show any message of its own.

The check should read the import table from the file itself. Starting the loader and listing its loaded modules would not do, since a library fetched on demand for a message box would appear there too, although it is not an import. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, which the manifest test uses, suits resources. For the import table I would still have to translate addresses by hand, and the module handle would add nothing. Reading the bytes with tvktest::ReadFile and using the structures from windows.h is the shorter way.

ImportedLibraries therefore starts at the DOS header, follows e_lfanew to the NT headers, and checks the signature. It finds the import entry of the data directory, whose offset differs between 32-bit and 64-bit programs, so it looks at the Magic field to choose between IMAGE_OPTIONAL_HEADER32 and IMAGE_OPTIONAL_HEADER64. The inFile lambda turns an address of the loaded program into a place in the file through the section headers. As an example, take a section with VirtualAddress 0x6000 and PointerToRawData 0x3400: the address 0x6028 lies at 0x3428 in the file.

The lambda states its return type as std::size_t on purpose. In a 32-bit build std::size_t is unsigned int while DWORD is unsigned long, so their sum has a different type from bytes.size(), and return type deduction would reject the two return statements. Naming the type keeps the helper valid whichever way the test program is built.

A damaged or unexpected file must give a clear failure and no crash. RecordAt checks that the whole record fits in the bytes before it copies it; otherwise it records a failure and returns zeros. That also bounds the loop over the descriptors: a table without its terminating entry runs to the end of the file at worst, where the zeroed Name ends the loop. An address outside all sections gives bytes.size(), and c_str() plus that offset is still a valid empty string.

Library names in an import table come in mixed case, and Windows ignores it, so the names go through the existing Lower before they enter the set. A loader whose table names only KERNEL32.dll gives {"kernel32.dll"}, which equals kLoaderImports. If a direct user32 call creeps in, the set becomes {"kernel32.dll", "user32.dll"} and EXPECT_EQ prints both sets, so the extra library is named in the output. Today the same loader would raise no complaint about its imports. Comparing whole sets also catches a table that comes out empty, which a search for unwanted names would let through.

A reader that always returned the expected name would make the new test worthless, so ImportsKernel32Alone first tries it on a program known to import more. The test program itself is handy: it calls window functions of user32 and registry functions of advapi32 directly, so its own table must name kernel32.dll, user32.dll and advapi32.dll. I check these three by count and not the whole set, because the other libraries depend on how the test program is linked. This is also the reason to support both header formats, since the test program need not be built for the same word size as the loader.

The loader reaches users in more than one form, and each should be checked. The new test covers kLoader and the result of MakeSelfExtractor, the same pair that the manifest test uses. The signed form needs the certificate and the signing tool, and ASignedSelfExtractorRunsAndOneChangedAfterSigningIsRefused already prepares it, so I put one expectation there on signedExe instead of signing a second file. It sits after the assertion that a certificate table exists, so it examines a file that really was signed.

Because two tests expect the same set, the value goes into kLoaderImports beside kRunTimeoutMs. If the loader is ever allowed a second library on purpose, one line changes. The comment on the signed test and the one at the top of the file now say that the promise holds for the appended and signed forms too, so that the text and the checks agree.

Only the import table is read. A library that the loader fetches at run time stays allowed, which is what the promise means and what its message boxes probably depend on. The loader itself, the way it is run here and every existing expectation stay as they are, so the only new way to fail is an import table that differs from the promise or cannot be read.

@@ -1,8 +1,8 @@
 // The loading program ("setup.exe") under Wine: it unpacks setup.1, from beside it or from its own end,
 // into a new folder of the temporary directory and starts the first entry with the agreed command line;
 // a missing or damaged archive ends in one message box and exit code 1, with nothing left behind; and it
-// stays small, imports kernel32 alone, and carries a manifest asking for administrator rights and its
-// version.
+// stays small, imports kernel32 alone (with its archives appended, and signed, too), and carries a manifest
+// asking for administrator rights and its version.
 //
 // Every run gets a temporary directory of its own (TMP and TEMP), so what the loader leaves there can be
 // checked exactly. The probe stands in for the installation program and reports how it was started.
@@ -46,6 +46,8 @@
 const std::string kLoader = WindowsPath(TVK_LOADER);
 const std::string kProbe = WindowsPath(TVK_LOADER_PROBE);
 constexpr DWORD kRunTimeoutMs = 60000;
+// All that the loader imports, in whichever form it is shipped.
+const std::set<std::string> kLoaderImports = {"kernel32.dll"};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -67,6 +69,52 @@
   for (const os::FindData& entry : os::FindFiles(path + "\\*"))
     if (!entry.directory) names.insert(entry.name);
   return names;
+}
+
+// The record at a place of a file's bytes; zeros, and a failure, when the file ends before the record does.
+template <class Record>
+Record RecordAt(const std::string& bytes, std::size_t at) {
+  Record record{};
+  if (at > bytes.size() || bytes.size() - at < sizeof record)
+    ADD_FAILURE() << "the file ends before the record at " << at;
+  else
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+  return record;
+}
+
+// The libraries a program file names in its import table, in lower case.
+std::set<std::string> ImportedLibraries(const std::string& exe) {
+  std::set<std::string> names;
+  const std::string bytes = tvktest::ReadFile(exe);
+  const std::size_t headers = std::size_t(RecordAt<IMAGE_DOS_HEADER>(bytes, 0).e_lfanew);
+  // The same for 32-bit and 64-bit programs as far as the optional header's first field, which tells them apart.
+  const auto nt = RecordAt<IMAGE_NT_HEADERS32>(bytes, headers);
+  if (nt.Signature != IMAGE_NT_SIGNATURE) {
+    ADD_FAILURE() << exe << " is no Windows program";
+    return names;
+  }
+  const std::size_t optional = headers + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+  const std::size_t directories = optional + (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                                  ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                                  : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+  const std::size_t sections = optional + nt.FileHeader.SizeOfOptionalHeader;
+  // Where an address of the loaded program lies in the file.
+  const auto inFile = [&](DWORD address) -> std::size_t {
+    for (std::size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+      const auto section = RecordAt<IMAGE_SECTION_HEADER>(bytes, sections + i * sizeof(IMAGE_SECTION_HEADER));
+      if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+        return std::size_t(section.PointerToRawData) + (address - section.VirtualAddress);
+    }
+    ADD_FAILURE() << exe << " has no section with the address " << address;
+    return bytes.size();
+  };
+  const auto table = RecordAt<IMAGE_DATA_DIRECTORY>(
+      bytes, directories + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY));
+  for (std::size_t at = inFile(table.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const DWORD name = RecordAt<IMAGE_IMPORT_DESCRIPTOR>(bytes, at).Name;
+    if (name == 0) return names;  // the entry that ends the table
+    names.insert(Lower(bytes.c_str() + inFile(name)));
+  }
 }
 
 // Text of the kit's (the system's code page) in UTF-16, and UTF-16 in UTF-8, as the probe reports it.
@@ -574,8 +622,8 @@
 }
 
 // A self-extractor signed the way signing tools sign (here osslsigncode: the certificate table after the
-// record, aligned to 8 bytes) unpacks and starts as an unsigned one; changed after signing, in either
-// archive or in the signature, it is refused before anything is unpacked.
+// record, aligned to 8 bytes) imports kernel32 alone, unpacks and starts as an unsigned one; changed after
+// signing, in either archive or in the signature, it is refused before anything is unpacked.
 TEST_F(Loader, ASignedSelfExtractorRunsAndOneChangedAfterSigningIsRefused) {
   const std::string unsignedExe = MakeSelfExtractor();
   tvktest::MakeTestCertificate(dir.Path());
@@ -591,6 +639,7 @@
   const TExtractionInfo info = ReadExtractionInfo(signedExe), before = ReadExtractionInfo(unsignedExe);
   EXPECT_EQ(std::make_pair(info.setupStart, info.filesEnd), std::make_pair(before.setupStart, before.filesEnd));
   ASSERT_GT(good.size(), std::size_t(info.filesEnd) + TVK_RECORD_SIZE + 100) << "no certificate table";
+  EXPECT_EQ(ImportedLibraries(signedExe), kLoaderImports);
 
   const struct {
     const char* why;
@@ -627,6 +676,20 @@
   }
 }
 
+// Windows loads every library a program imports before the program's first instruction, at every start:
+// the loader imports kernel32 alone, and so does the self-extractor made from it.
+TEST_F(Loader, ImportsKernel32Alone) {
+  // First that the reading finds more where there is more: this program calls user32 and advapi32 directly.
+  const std::set<std::string> own = ImportedLibraries(os::ModuleFileName());
+  for (const char* library : {"kernel32.dll", "user32.dll", "advapi32.dll"})
+    EXPECT_EQ(own.count(library), 1u) << library;
+
+  for (const std::string& exe : {kLoader, MakeSelfExtractor()}) {
+    SCOPED_TRACE(exe);
+    EXPECT_EQ(ImportedLibraries(exe), kLoaderImports);
+  }
+}
+
 // What Windows reads from setup.exe before it runs it: a manifest asking for administrator rights (the
 // installation writes below HKEY_LOCAL_MACHINE and into Program Files) and a version resource naming the
 // kit. The self-extractor, the loader with its archives appended, carries both too.
